The messaging benchmark repeats itself in two areas. Each place that starts the messaging library spells out the same port, log name and connection limits, and each place that receives a frame sets up the same port and capacity variables by hand. The throughput and round-trip figures also each work out medians and a guarded ratio in their own way. A change to a setting or to the ratio rule therefore has to be made several times, and a missed one would quietly skew a comparison. State each of these once, and keep the printed figures, goals, timeouts and error texts exactly as they are.

The benchmark starts the library in three places: `LibSendRole`, `LibEchoRole` and `Bench`. All three pass `kLibPort`, the same log name, `kMaxConn` and `kMaxThread` to `TCPInit`, and only the address differs. The processes at both ends of a measurement are meant to run the same configuration, but today that holds only because three argument lists happen to agree.

Receiving is repeated more often. `TCPRecv` is called in four places: twice in `LibraryFlow`, once in `LibraryRoundTrip` and once in `LibEchoRole`. Before each call the code declares `port` as `kLibPort` and `len` as `COMM_MAX_BODY_LEN`, and then passes pointers to both along with a buffer of `COMM_MAX_BODY_LEN` bytes.

Those declarations matter. `TCPRecv` reads `*len` as the capacity of the buffer and writes the body length back through it. A loop that kept `len` from one call to the next would offer a capacity of 16 bytes after taking a 16-byte body. The present loops are correct because they declare `len` afresh on every pass, but each one has to remember to do so.

I want one small class that owns the peer address, the buffer and the length, with a single method that takes a frame. The method sets the length to `COMM_MAX_BODY_LEN` on every call, so the capacity is right whatever the previous frame was. It returns the library's result code unchanged, and the caller passes the timeout.

The result code has to stay visible because the callers treat it differently. The first loop in `LibraryFlow` goes on waiting on `COMM_ERR_NO_ELEM` and throws on any other failure. The round trip throws on everything except `COMM_OK`, and the echo sleeps for a millisecond when there is no element. A method that returned a bool would lose the distinction that two of these callers need.

A free function would also work, but it would still need the address, a buffer and an output length from each caller, which is most of what is repeated now. A class suits this better, since every receiving function talks to one peer for its whole life. I leave sending alone: each `TCPSend` is a single line with its own body and its own reaction to failure, so wrapping it would save nothing.

For starting the library, a function that takes the own address and returns whether `TCPInit` gave `COMM_OK` is enough. The two roles keep returning 1 on failure, and `Bench` keeps its message on standard error. None of the three looks at which error code came back, so the bool loses nothing here.

The second area is in `Bench`. The throughput part keeps two vectors per size, and the round-trip part keeps four. Each part then takes medians and divides the library's value by the baseline's if the baseline is above 0. The ratio rule is written three times, and the p99 goal divides once more. I pair a library series with its baseline series in one struct that can add a value to both, give the ratio and print the figure line.

The goals differ in direction, so I keep them with the caller. Throughput wants a ratio of at least 0.9, p99 wants at most 2.0, and p50 has no goal. Having the struct parse a goal text such as `>=0.90` would be more machinery than three calls deserve, so the caller passes the text and the verdict together.

An example with ordinary numbers: suppose the library rates are 900, 1000 and 950, and the plain rates are 1000, 1100 and 1050. The present code sorts each vector and takes the middle element, which gives 950 and 1050, then a ratio of about 0.905 and a met goal of `yes`. The new code takes the same medians from the same two vectors and does the same division, so the line has the same value, baseline, ratio and verdict.

The zero baseline needs care. If the plain rates are all 0, the ratio is 0 and the throughput goal fails, because 0 is less than 0.9. For p99 the goal is an upper limit, so a ratio of 0 would pass it by accident. The present code prevents that by checking `b99 > 0` before comparing. I keep that check explicitly, on the median of the baseline, next to the comparison. Testing for a ratio above 0 instead would look shorter, but it would change the verdict for a library value of 0 over a real baseline.

The work moves out of the measured paths only in a harmless sense. Taking a frame still makes one `TCPRecv` call with the same arguments, and the buffer is still allocated once, before the loop. The address is copied into the object once, at construction. The ratio and the printing each compute the medians again on copies of the vectors, but that happens after all the repeats of a figure have finished and touches only a handful of values.

The order of events also has to hold. The throughput run still measures the library first and the plain sockets second in each repeat, and the stderr line for each repeat stays where it is. The echo must use the length from the latest frame only after `COMM_OK`, because I make no assumption about what the library leaves there on an error. It reads the length in that branch alone.

What a check should pin down is the figure lines: the same names, the same goal texts and the same column order for a full run, and p50 still printed without a goal. The zero-baseline p99 case is worth a look by hand, since a normal run will probably never reach it. An echo of a 1024-byte body should come back as 1024 bytes however short the frames before it were, which shows that the capacity is set afresh for each call.

@@ -110,6 +110,34 @@
     return "127.77.0." + std::to_string(10 + n % 200);
 }
 
+// ---- The library's calls, with the settings that every process here shares ----
+
+// Starts the library on ownIp; false when it does not start.
+bool StartLibrary(const std::string& ownIp) {
+    return TCPInit(ownIp.c_str(), kLibPort, "OrvNetDll.dll", kMaxConn, kMaxThread) == COMM_OK;
+}
+
+// Takes frames from one peer with TCPRecv, one body at a time into the same buffer.
+class LibReader {
+public:
+    explicit LibReader(const std::string& peer) : m_peer(peer), m_body(COMM_MAX_BODY_LEN) {}
+
+    // Takes the next frame and returns TCPRecv's result; Data and Len describe it after COMM_OK,
+    // until the next call.
+    uint16_t Take(int32_t timeoutMs) {
+        uint16_t port = kLibPort;
+        m_len = COMM_MAX_BODY_LEN;
+        return TCPRecv(m_peer.c_str(), &port, &m_len, m_body.data(), timeoutMs);
+    }
+    const uint8_t* Data() const { return m_body.data(); }
+    uint16_t Len() const { return m_len; }
+
+private:
+    std::string m_peer;
+    std::vector<uint8_t> m_body;
+    uint16_t m_len = 0;
+};
+
 // ---- Library throughput: a child sends with TCPSend, this process takes with TCPRecv ----
 
 struct Flow {
@@ -125,13 +153,11 @@
                   std::to_string(burst)});
     if (sender.ReadLine(10000) != "ready" || sender.ReadLine(10000) != "connected")
         throw std::runtime_error("library sender did not start");
-    std::vector<uint8_t> buf(COMM_MAX_BODY_LEN);
+    LibReader reader(peer);
     // The sender's first, empty frame: from then on this thread waits in TCPRecv when it has
     // taken everything, as a receive thread does, and the sender may begin.
     for (;;) {
-        uint16_t port = kLibPort;
-        uint16_t len = COMM_MAX_BODY_LEN;
-        const uint16_t result = TCPRecv(peer.c_str(), &port, &len, buf.data(), 1000);
+        const uint16_t result = reader.Take(1000);
         if (result == COMM_OK)
             break;
         if (result != COMM_ERR_NO_ELEM)
@@ -143,11 +169,9 @@
     SentCount sent;
     double lastSeen = NowS();
     while (!sent.Done(tally, lastSeen)) {
-        uint16_t port = kLibPort;
-        uint16_t len = COMM_MAX_BODY_LEN;
-        const uint16_t result = TCPRecv(peer.c_str(), &port, &len, buf.data(), 100);
+        const uint16_t result = reader.Take(100);
         if (result == COMM_OK) {
-            tally.Take(buf.data());
+            tally.Take(reader.Data());
             lastSeen = NowS();
             if ((tally.frames & 1023) == 0)
                 sent.Poll(sender, 0);
@@ -163,7 +187,7 @@
 }
 
 int LibSendRole(const std::string& ownIp, const std::string& peerIp, uint16_t size, double seconds, uint32_t burst) {
-    if (TCPInit(ownIp.c_str(), kLibPort, "OrvNetDll.dll", kMaxConn, kMaxThread) != COMM_OK)
+    if (!StartLibrary(ownIp))
         return 1;
     Say("ready");
     std::vector<uint8_t> body = Body(size);
@@ -320,18 +344,16 @@
     if (echo.ReadLine(10000) != "ready")
         throw std::runtime_error("library echo did not start");
     std::vector<uint8_t> body = Body(kRoundTripSize);
-    std::vector<uint8_t> buf(COMM_MAX_BODY_LEN);
+    LibReader reader(peer);
     uint32_t seq = 0;
     auto trip = [&] {
         wire::PutU32(body.data(), seq);
         if (TCPSend(peer.c_str(), kLibPort, kRoundTripSize, body.data()) != COMM_OK)
             throw std::runtime_error("library round trip: send failed");
         for (;;) {
-            uint16_t port = kLibPort;
-            uint16_t len = COMM_MAX_BODY_LEN;
-            if (TCPRecv(peer.c_str(), &port, &len, buf.data(), 5000) != COMM_OK)
+            if (reader.Take(5000) != COMM_OK)
                 throw std::runtime_error("library round trip: no answer");
-            if (wire::GetU32(buf.data()) == seq)
+            if (wire::GetU32(reader.Data()) == seq)
                 break;
         }
         ++seq;
@@ -342,16 +364,14 @@
 }
 
 int LibEchoRole(const std::string& ownIp, const std::string& peerIp) {
-    if (TCPInit(ownIp.c_str(), kLibPort, "OrvNetDll.dll", kMaxConn, kMaxThread) != COMM_OK)
+    if (!StartLibrary(ownIp))
         return 1;
     Say("ready");
-    std::vector<uint8_t> buf(COMM_MAX_BODY_LEN);
+    LibReader reader(peerIp);
     while (!msgbench::ParentGone()) {
-        uint16_t port = kLibPort;
-        uint16_t len = COMM_MAX_BODY_LEN;
-        const uint16_t result = TCPRecv(peerIp.c_str(), &port, &len, buf.data(), 50);
+        const uint16_t result = reader.Take(50);
         if (result == COMM_OK)
-            TCPSend(peerIp.c_str(), kLibPort, len, buf.data());
+            TCPSend(peerIp.c_str(), kLibPort, reader.Len(), reader.Data());
         else if (result == COMM_ERR_NO_ELEM)
             usleep(1000);
     }
@@ -406,8 +426,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A library figure and its plain-socket baseline, one value of each per repeat.
+struct Series {
+    std::vector<double> lib;
+    std::vector<double> raw;
+
+    void Add(double libValue, double rawValue) {
+        lib.push_back(libValue);
+        raw.push_back(rawValue);
+    }
+    // The library's median over the baseline's; 0 when the baseline is 0.
+    double Ratio() const {
+        const double baseline = Median(raw);
+        return baseline > 0 ? Median(lib) / baseline : 0;
+    }
+    // Prints the medians as one figure line; an empty goal is no goal.
+    void Print(const std::string& name, const std::string& goal, bool met) const {
+        msgbench::PrintFigure(name, Median(lib), Median(raw), Ratio(), goal, met);
+    }
+};
+
 int Bench(const Options& options) {
-    if (TCPInit(kSelfIp, kLibPort, "OrvNetDll.dll", kMaxConn, kMaxThread) != COMM_OK) {
+    if (!StartLibrary(kSelfIp)) {
         std::fprintf(stderr, "TCPInit failed\n");
         return 1;
     }
@@ -417,22 +457,17 @@
     for (const uint16_t size : kSizes) {
         if (!options.Wants(std::to_string(size)))
             continue;
-        std::vector<double> lib;
-        std::vector<double> raw;
+        Series rate;
         for (int r = 0; r < options.repeats; ++r) {
             const Flow l = LibraryFlow(run++, size, options.seconds);
             const Flow p = RawFlow(size, options.seconds);
-            lib.push_back(l.rate);
-            raw.push_back(p.rate);
+            rate.Add(l.rate, p.rate);
             lost += l.lost;
             rawLost += p.lost;
             std::fprintf(stderr, "size %u: library %.0f/s (%llu lost), plain %.0f/s\n", size, l.rate,
                          static_cast<unsigned long long>(l.lost), p.rate);
         }
-        const double v = Median(lib);
-        const double b = Median(raw);
-        const double ratio = b > 0 ? v / b : 0;
-        msgbench::PrintFigure("messaging_frames_per_s_" + std::to_string(size), v, b, ratio, ">=0.90", ratio >= 0.9);
+        rate.Print("messaging_frames_per_s_" + std::to_string(size), ">=0.90", rate.Ratio() >= 0.9);
     }
     // Frames lost while the sender saturates the connection: the queue drops what does not fit
     // whenever the receiving thread falls behind by more than the queue holds.
@@ -450,27 +485,19 @@
         return 0;
     }
 
-    std::vector<double> p50;
-    std::vector<double> p99;
-    std::vector<double> rawP50;
-    std::vector<double> rawP99;
+    Series p50;
+    Series p99;
     for (int r = 0; r < options.repeats; ++r) {
         const Latency l = LibraryRoundTrip(run++, options.seconds);
         const Latency p = RawRoundTrip(options.seconds);
-        p50.push_back(l.p50);
-        p99.push_back(l.p99);
-        rawP50.push_back(p.p50);
-        rawP99.push_back(p.p99);
+        p50.Add(l.p50, p.p50);
+        p99.Add(l.p99, p.p99);
         std::fprintf(stderr, "round trip: library p50 %.1f us p99 %.1f us, plain p50 %.1f us p99 %.1f us\n", l.p50,
                      l.p99, p.p50, p.p99);
     }
-    const double v50 = Median(p50);
-    const double b50 = Median(rawP50);
-    const double v99 = Median(p99);
-    const double b99 = Median(rawP99);
-    msgbench::PrintFigure("messaging_round_trip_p50_us_1024", v50, b50, b50 > 0 ? v50 / b50 : 0, "", false);
-    msgbench::PrintFigure("messaging_round_trip_p99_us_1024", v99, b99, b99 > 0 ? v99 / b99 : 0, "<=2.00",
-                          b99 > 0 && v99 / b99 <= 2.0);
+    p50.Print("messaging_round_trip_p50_us_1024", "", false);
+    // Without a baseline the ratio is 0, which must not pass for a met upper limit.
+    p99.Print("messaging_round_trip_p99_us_1024", "<=2.00", Median(p99.raw) > 0 && p99.Ratio() <= 2.0);
     TCPExit();
     return 0;
 }
